When a pixel comparison in the compositor test fails, the message gives only the mode and the pixel. The worlds are random, so nobody can tell from this which nodes are involved, how far the view is panned, or whether anything should be drawn there. The failure should describe the pan, the expectation and the layout of the nodes, so that it can be understood from its text.

Expect compares each pixel of the target with the model and stops at the first difference. Its message consists of the mode and the pixel's coordinates, and GoogleTest adds the two compared values. That would do for a fixed picture, but the nodes here come from random rolls. A failing test prints its random seed, so the same world can be made again, but a second run gives the same short message. Whoever investigates then has to add output by hand before the geometry becomes visible.

The compared values are also ambiguous. The expected value is `pixel < 0 ? uncovered : pixel`, and the comment above Expect says that what the mode leaves is left, or cleared. So uncovered is probably 0 in some comparisons, while the model can also return 0 as a drawn pixel. An expected 0 therefore does not tell whether the compositor should have drawn there. The message has to state which case the model reports, and the value that uncovered pixels have.

For the nodes I add a small recursive function, Layout, which writes one line for each node below the root, indented by depth. Each line has the id, position, grid size and viewport, and mentions hidden and drawChildren only when they keep something from being drawn. Account from the test support also describes a tree, but it is made for comparing whole worlds and covers every field that a file holds, which is probably far too much text here. Siblings stay in the order of children, where the first is in front, so the list also shows who covers whom. A star marks the node passed to Expect, because modes 1 to 3 are about that node.

Take a difference in mode 2 at pixel 37, 12 with a pan of -3, 2, where the model returns -1 and uncovered is 0. Today the message reads "mode 2 at pixel 37, 12". With the change that line continues with "cell 4, 1, panned by -3, 2", and the next line says that the model draws nothing there and that what is uncovered reads as 0. A marked node with id 5 at 3, -2, whose 9 by 4 grid is shown whole, then appears as "* id 5: pos 3, -2, grid 9 by 4, view 9 by 4 from 0, 0". If the model returned 0 instead, the expected value would be the same 0, but the message would say that the model draws a pixel.

The comparison itself and its order stay as they are, so the test accepts exactly the same pictures as before. GoogleTest evaluates the streamed text only when an assertion fails, so the tree is not walked for matching pixels. One limit belongs in the comment on Layout: it shows the flags as they are after drawing, and mode 1 leaves drawChildren at 1, so the marked node's children do not appear as left out in that mode. No separate test is needed, since this text only describes a failure.

@@ -125,6 +125,25 @@
         }
     }
 
+    // The nodes below the parent, one a line and indented by depth, with what places or hides
+    // them, for the message of a failure. A star is put before the marked node. The flags are
+    // those after drawing: mode 1 leaves drawChildren at 1, though it leaves the children out.
+    static std::string Layout(const Dobject& parent, const Dobject& marked, int depth = 1) {
+        std::ostringstream text;
+        for (const auto& node : parent.children) {
+            text << '\n' << std::string(static_cast<std::size_t>(depth) * 2, ' ');
+            text << (node.get() == &marked ? "* " : "- ") << "id " << node->id;
+            text << ": pos " << node->posx << ", " << node->posy;
+            text << ", grid " << node->width << " by " << node->height;
+            text << ", view " << node->vieww << " by " << node->viewh;
+            text << " from " << node->viewx << ", " << node->viewy;
+            if (node->hidden) text << ", hidden";
+            if (!node->drawChildren) text << ", children not drawn";
+            text << Layout(*node, marked, depth + 1);
+        }
+        return text.str();
+    }
+
     // What the mode draws, 0 for the world, is pixel by pixel what the model says; what it leaves
     // is left, or cleared.
     template <typename PixelAt>
@@ -140,7 +159,11 @@
         for (int i = 0; i < target->w * target->h; ++i) {
             const int x = i % target->w, y = i / target->w, pixel = model(x, y);
             ASSERT_EQ(getpixel(target.get(), x, y), pixel < 0 ? uncovered : pixel)
-                << "mode " << mode << " at pixel " << x << ", " << y;
+                << "mode " << mode << " at pixel " << x << ", " << y << ", cell " << x / 8 << ", "
+                << y / 8 << ", panned by " << panX << ", " << panY << "\nThe model draws "
+                << (pixel < 0 ? "nothing" : "a pixel") << " there; what is uncovered reads as "
+                << uncovered << ".\nThe nodes, siblings from front to back, with a star at the "
+                << "one that modes 1 to 3 are given:" << Layout(world->Root(), node);
         }
     }
 
